The sign-in scene tests do not start the scene a second time partway through an ordinary five-minute block. Please cover that: the player should still be blocked, the countdown should carry on from the time already served, and sign-in should open again at the original end. Otherwise a regression that restarts or drops the block could go unnoticed.

A sign-in block is stored as an end time, and the block screen counts down to that stored end. The test that follows the new one is about ends that have passed, are short or cannot be read, and about capping the countdown. That leaves out the plain case of a valid end less than five minutes away when the scene starts again. If the start sequence wrote a fresh end or dropped the stored one, that case would show it most directly.

I set the block with BlockLoginFor(300) instead of going through failed sign-ins, because the subject here is the stored end and not how the attempts are counted. The test starts the scene, steps the world 100 seconds, starts the scene again and reads the countdown. Comparing against one exact text would be brittle, since startScene itself steps 0.6 seconds and then settles for some frames. I therefore add a small fixture helper, countdownSeconds, that turns the text into a number, so the test can check a range.

With these values, about 101.2 seconds plus the settling time have gone by at the second reading. A text such as "03m:18s" becomes 3 * 60 + 18 = 198, which lies between 190 and 210. If the second start began the block anew, the screen would show roughly 299 and the upper bound would fail. If the block were dropped, the panel check would fail. The bounds also leave room for BlockLoginFor promising at least the requested seconds, so the stored end may be slightly later than 300.

The last step of 202 seconds brings the total past 303, so the original block must be over: IsLoginBlocked is false and the button on the block screen is interactable. A block renewed at the second start would still have close to 100 seconds left at that point. All of this runs on the world's simulated calendar, so the test does not wait five real minutes. If the countdown text is missing or empty, std::stol throws and the test fails, which is acceptable for a fixture helper.

@@ -22,6 +22,11 @@
         settle();
         world.stepFor(0.6f);  // the start sequence waits half a second before its questions
         settle();
+    }
+    // The time left on the block screen in seconds, read from its text, such as "04m:59s".
+    long countdownSeconds() {
+        const std::string countdown = text("Login/Blocked/Countdown");
+        return std::stol(countdown) * 60 + std::stol(countdown.substr(countdown.find(':') + 1));
     }
     // Retypes both fields and sets the toggle each time, so nothing carries over from an earlier
     // attempt. The sign-in form must be on show. A failed ASSERT here leaves only this helper, not
@@ -134,6 +139,23 @@
     // show.
     EXPECT_TRUE(engine::ui::FindWidget(world, "Login/SignIn/Guest")->activeSelf())
         << "the guest button is offered again";
+}
+
+// Starting the scene again in the middle of a block neither ends the block nor begins it anew.
+TEST_F(LoginScene, ARunningBlockKeepsItsEndWhenTheSceneStartsAgain) {
+    kx_DataBaseUtils::BlockLoginFor(300);
+    startScene();
+    ASSERT_EQ(veyra()->CurrentPanel(), kx_Veyra::kBlockedPanel);
+    world.stepFor(100.0f);
+    startScene();
+    EXPECT_EQ(veyra()->CurrentPanel(), kx_Veyra::kBlockedPanel);
+    // About 200 seconds are left, with room for settling. A new block would show close to 300.
+    const long left = countdownSeconds();
+    EXPECT_GT(left, 190);
+    EXPECT_LT(left, 210);
+    world.stepFor(202.0f);
+    EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+    EXPECT_TRUE(widget<engine::ui::Button>("Login/Blocked/SignIn")->IsInteractable());
 }
 
 // The block screen with what a stored end can hold.
